`ShadeProps::CanCarry` is meant to say whether text can be read on every face, but it judges a gradient by its top and bottom colours alone. Mid-grey text on a black-to-white face is accepted, although the text disappears in the middle. The answer should also take the colours between the two ends into account, so that `ZEBButton` falls back to the system theme when its caption would be lost.

`CanCarry` takes the smaller of two contrasts for each face, one for `m_crFrom` and one for `m_crTo`, and wants it to be at least `kLeastContrast`, which is 3. That is enough for a flat face. On a gradient, the luminance of the text can lie between the luminances of the two ends. Both ends then contrast well, while somewhere between them the face has nearly the colour of the text. `ZEBButton` asks `CanCarry` about `COLOR_BTNTEXT` to choose between its own shade and `OfSystemTheme()`, so a wrong yes keeps a shade on which the caption can't be read.

Take a face from `RGB(0, 0, 0)` to `RGB(255, 255, 255)` and text of `RGB(128, 128, 128)`. The contrast is about 6.0 at the top and about 3.5 at the bottom, so the present check accepts the face. The largest channel difference is 255, so the new check goes through 255 steps, and step 128 gives exactly the colour of the text. The contrast there is 1 and the answer becomes false. For black text on a face from `RGB(240, 240, 240)` to `RGB(200, 200, 200)`, the lowest contrast is at the bottom, about 13.3, both today and with the steps in between, so this face is still accepted.

A shorter way would be to reject a face when the luminance of the text lies between those of its ends. That misses gradients between two different hues, because luminance isn't linear in the channel values. From pure red to pure green it first falls below the luminance of red before it rises, so text darker than both ends can still come too close to the face. Walking through the colours with `Mix` covers both situations, and it probably follows what `Draw` paints, since that is the natural helper for the rows too.

I take the number of steps from the largest channel difference between the two ends. No channel then moves by more than about one level per step, and a face needs at most 256 contrast computations, which is cheap enough for a check made while painting. A flat face has a difference of 0, so the count is raised to 1 to keep `Mix` from dividing by zero, and the result is the same as today. The walk includes both end colours, so no face that fails today can start to pass. The rows of a particular control height may round a channel slightly differently from my steps, but that hardly matters for a limit that is approximate anyway.

The comment above `CanCarry` says that only the top and bottom colours are checked, so it has to change as well. The border remains outside the check. A test should pin down the mid-grey text on the black-to-white face, the same face with its ends swapped, a flat face, and a light gradient that still carries black text.

@@ -2,6 +2,7 @@
 #include "ShadeProps.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +42,26 @@
     return (dLight + 0.05) / (dDark + 0.05);
 }
 
+// The largest difference between two colours in red, green or blue, from 0 to 255.
+int GetLargestDifference(COLORREF crOne, COLORREF crOther)
+{
+    return std::max({std::abs(GetRValue(crOne) - GetRValue(crOther)),
+                     std::abs(GetGValue(crOne) - GetGValue(crOther)),
+                     std::abs(GetBValue(crOne) - GetBValue(crOther))});
+}
+
+// The lowest contrast of the text with any colour from the top of the face to its bottom. There are as
+// many steps as the channel that changes most has levels to go, so none is skipped. A flat face keeps
+// nSteps at 1.
+double GetLowestContrast(const ShadeProps::Face& face, COLORREF crText)
+{
+    const int nSteps = std::max(1, GetLargestDifference(face.m_crFrom, face.m_crTo));
+    double dLowest = GetContrast(face.m_crFrom, crText);
+    for (int n = 1; n <= nSteps; ++n)
+        dLowest = std::min(dLowest, GetContrast(Mix(face.m_crFrom, face.m_crTo, n, nSteps), crText));
+    return dLowest;
+}
+
 }
 
 ShadeProps::ShadeProps()
@@ -60,14 +81,14 @@
     return ShadeProps({face, faceHot, faceHot, faceDisabled});
 }
 
-// Only the top and bottom colours of each face are checked, not the border, and a single face
-// below 3 fails the whole shading.
+// Each face is checked from its top colour to its bottom colour, with the colours between them, since
+// text can stand out at both ends and still vanish in the middle. The border is not checked. A single
+// face below 3 fails the whole shading.
 bool ShadeProps::CanCarry(COLORREF crText) const
 {
     constexpr double kLeastContrast = 3;
     return std::all_of(m_aFaces.begin(), m_aFaces.end(), [=](const Face& face) {
-        return std::min(GetContrast(face.m_crFrom, crText), GetContrast(face.m_crTo, crText)) >=
-               kLeastContrast;
+        return GetLowestContrast(face, crText) >= kLeastContrast;
     });
 }
 
